When a list would not read back unchanged, saving is refused with a message meant to name the first difference. If the written and re-read lists have different numbers of networks, transponders, services, bouquets or channels, the message stops at the two counts and does not say where the lists start to differ, even when an earlier network or bouquet is already damaged. Keep the count sentence, but follow it with the first differing field among the positions both sides have. If those positions all agree, the count sentence alone is enough. Without this, users must search a big list by hand.

The check walks two trees side by side, and `TDiff` keeps the first mismatch it meets. The counts are compared before the children, and `Count` writes its sentence straight into `text_`. From that moment `Found()` is true, so the loop over the children at that level does not run at all. The result is a correct statement about two numbers that hides the place where the trees begin to differ.

A small example shows the effect. Take network 1 named "Nord", whose first transponder has the services "Eins", "Zwei" and "Drei", and suppose "Zwei" is lost when the text is read back. Today the text is `services.xml, Netz 1 "Nord", Transponder 1: 3 Services geschrieben, 2 gelesen.` The user learns that one service of three is gone, but not which one. In a bouquet with a few hundred entries, that means comparing by hand.

It is worse at the outer levels. Suppose three networks are written and one is read, because something in the first network makes the reader lose the rest. `Count` then reports `services.xml: 3 Satelliten/Kabelnetze geschrieben, 1 gelesen.` and the walk never enters network 1, although the first real difference lies there. The message points at the end of the file, while the cause sits near its beginning.

The count check has a second job that I must not lose. Because a mismatch stops the loops, `b->Child(s)` and `b[i]` are read only when the other side has as many children. `Child` indexes its vector without any bounds check. If the walk goes on after a count mismatch, each loop needs the smaller of the two counts as its bound. I let `Count` return that number, so the bound comes from the same call that compares the counts, and the two cannot drift apart.

The simplest alternative is to move the `Count` calls behind the loops. With "Zwei" lost, the message would then say only that "Zwei" is read as "Drei". That is true by position, but it reads like a renamed service rather than a missing one. The count sentence is what makes the shift understandable, so I want both sentences, with the counts first. Another alternative is to align the two lists and search for the missing child, but that is a real sequence comparison and far more than an error message needs. The check is deliberately positional.

So `Count` stores its sentence in a separate member, `counts_`, and leaves `text_` empty. `Text` and `Int` put `counts_` in front of their own sentence when they find a difference. Each stored sentence ends with `\r`, which is the line break that host messages use. For the example, the new text is the old count sentence, a `\r`, and then `services.xml, Netz 1 "Nord", Transponder 1, Service 2 "Zwei", name: "Zwei" wird als "Drei" gelesen.`

One case needs care: the counts differ, but all the shared children are equal, for instance when only "Drei" is lost from the end. Then no field comparison ever fills `text_`, and the save would wrongly pass. After each loop I therefore call `EndCount` with the two counts of that level. If nothing is found and the counts differ, it turns the stored sentences into the text, without the final `\r`. For this example the result is `services.xml, Netz 1 "Nord", Transponder 1: 3 Services geschrieben, 2 gelesen.`, exactly as today.

`EndCount` has to look at the counts of its own level and not merely at whether `counts_` is empty. With three networks written and two read, `counts_` is already filled while the walk is still inside network 1. If the end of the first transponder took that as a reason to finish, the rest of network 1 and all of network 2 would go unchecked. Comparing `want` and `got` again at each level avoids this, because an inner level whose counts agree leaves the state alone.

Several levels can differ at once. If the networks differ in number and the transponders of network 1 do too, both count sentences appear, from the outside in, followed by the first differing field if there is one. The sentences cannot come from unrelated branches. A level whose counts differ always ends with `Found()` true, either through a field or through `EndCount`, so the walk never moves on to a sibling afterwards. For the same reason, `counts_` is empty whenever the bouquets are reached, and the text never mixes the two files.

Whether a pair is accepted does not change. A count mismatch still produces a non-empty text, and equal counts with equal fields still produce an empty one. What callers such as `SaveListPair` and `SavePairTexts` can notice is a longer exception text in the cases where a count differs and a shared position differs as well. An undamaged pair costs nothing extra apart from a few integer comparisons, because the `where` callables still run only when there is something to report.

Some comments become false and have to follow. The one in `Text` says the place string is built at most once for the whole check, which no longer holds when count sentences precede the field. The comments at the loops explain their safety by equal counts, and they must now name the shared bound instead. The remark that at most one difference is ever reported also needs rewording, since a count and a field can now stand together.

A test should call `FirstReadBackDifference` with a document and texts from which one element has been taken out. Removing a middle service should give the count sentence followed by the service at that position, and removing the last one should give the count sentence alone. The same pair of cases belongs to the entries of a bouquet. A further case should damage a name in network 1 and also drop the last network, and expect both facts in the text. It is also worth reversing the roles, so that the re-read side has more children than the document, because the loop bound must hold in that direction too.

@@ -4,7 +4,9 @@
  * TListDocument. The two service trees (network, transponder, service) and then the ordinary
  * bouquets are walked side by side, and TDiff keeps the first mismatch as a German sentence. Any
  * mismatch becomes an Exception before WriteFilePair is reached. The comparison goes by position:
- * the nth child of one tree is set against the nth of the other.
+ * the nth child of one tree is set against the nth of the other. Where the two sides have different
+ * numbers of children, the ones both have are still compared, so that the sentence about the counts
+ * is followed by the first place that differs.
  */
 #include "core/PairFiles.h"
 
@@ -36,30 +38,41 @@
     const std::string& Text() const { return text_; }
     template <class Where>
     void Text(const Where& where, std::string_view field, std::string_view want, std::string_view got) {
-        // `where` is a callable and is called only once a difference is found, so the place string
-        // is built at most once for the whole check. For example, want "ARD" and got "ARD " give
-        // "…, name: "ARD" wird als "ARD " gelesen."
-        if (!Found() && want != got)
-            text_ = where() + ", " + std::string(field) + ": " + Shown(want) + " wird als " + Shown(got) +
-                    " gelesen.";
+        // `where` is a callable and is called only when a sentence is made, so no place string is
+        // built while the trees agree. For example, want "Film" and got "Film " give
+        // "…, name: "Film" wird als "Film " gelesen.", after the counts that differed on the way.
+        if (!Found() && want != got)
+            text_ = counts_ + where() + ", " + std::string(field) + ": " + Shown(want) + " wird als " +
+                    Shown(got) + " gelesen.";
     }
     template <class Where> void Int(const Where& where, std::string_view field, int32_t want, int32_t got) {
         // Same rule as Text, for numbers put into words by DecText.
         if (!Found() && want != got)
-            text_ = where() + ", " + std::string(field) + ": " + DecText(want) + " wird als " + DecText(got) +
-                    " gelesen.";
-    }
+            text_ = counts_ + where() + ", " + std::string(field) + ": " + DecText(want) + " wird als " +
+                    DecText(got) + " gelesen.";
+    }
+    // Compares the numbers of children before they are walked and returns how many both sides have,
+    // the bound of the loop over them. EndCount must follow that loop with the same numbers.
     template <class Where>
-    void Count(const Where& where, std::string_view what, std::size_t want, std::size_t got) {
-        // Produces for example "services.xml: 3 Satelliten/Kabelnetze geschrieben, 2 gelesen." A
-        // mismatch here stops the loops below before they index a child the other tree lacks.
-        if (!Found() && want != got)
-            text_ = where() + ": " + std::to_string(want) + " " + std::string(what) + " geschrieben, " +
-                    std::to_string(got) + " gelesen.";
+    std::size_t Count(const Where& where, std::string_view what, std::size_t want, std::size_t got) {
+        // Produces for example "services.xml: 3 Satelliten/Kabelnetze geschrieben, 2 gelesen." The
+        // sentence is only kept here, so that the walk can still find the first differing field.
+        if (!Found() && want != got)
+            counts_ += where() + ": " + std::to_string(want) + " " + std::string(what) + " geschrieben, " +
+                       std::to_string(got) + " gelesen.\r";
+        return want < got ? want : got;
+    }
+    // When the counts differ but all shared children are equal, the counts are the difference.
+    void EndCount(std::size_t want, std::size_t got) {
+        if (!Found() && want != got)
+            text_ = counts_.substr(0, counts_.size() - 1); // without the last "\r"
     }
 
   private:
     std::string text_;
+    // The sentences of the counts that differ on the way to the current node, outermost first, each
+    // ended by "\r".
+    std::string counts_;
 };
 
 // A missing node counts as having no children, so an empty tree compares as zero networks instead
@@ -72,10 +85,10 @@
     auto file = [] { return std::string("services.xml"); };
     PSNode a = doc.VTS.GetFirst();
     PSNode b = back.VTS.GetFirst();
-    diff.Count(file, "Satelliten/Kabelnetze", Children(a), Children(b));
-    // Every loop runs only while nothing is found, and only after the counts at that level agreed,
-    // so b->Child(s) exists whenever a->Child(s) does.
-    for (std::size_t s = 0; !diff.Found() && s < Children(a); ++s) {
+    const std::size_t nets = diff.Count(file, "Satelliten/Kabelnetze", Children(a), Children(b));
+    // Every loop runs only while nothing is found, and only over the positions both trees have, so
+    // a->Child(s) and b->Child(s) both exist.
+    for (std::size_t s = 0; !diff.Found() && s < nets; ++s) {
         const TBasicSNode& na = *a->Child(s)->Data();
         const TBasicSNode& nb = *b->Child(s)->Data();
         // Places are numbered from 1: s == 0 is reported as "Netz 1".
@@ -85,8 +98,8 @@
         diff.Text(where, "position", na.Sat->Position, nb.Sat->Position);
         diff.Text(where, "weitere Attribute", na.Sat->Extra, nb.Sat->Extra);
         PSNode sa = a->Child(s), sb = b->Child(s);
-        diff.Count(where, "Transponder", Children(sa), Children(sb));
-        for (std::size_t t = 0; !diff.Found() && t < Children(sa); ++t) {
+        const std::size_t transponders = diff.Count(where, "Transponder", Children(sa), Children(sb));
+        for (std::size_t t = 0; !diff.Found() && t < transponders; ++t) {
             const TTransponder& ta = *sa->Child(t)->Data()->Transponder;
             const TTransponder& tb = *sb->Child(t)->Data()->Transponder;
             auto tw = [&] { return where() + ", Transponder " + std::to_string(t + 1); };
@@ -102,8 +115,8 @@
                      tb.Polarization);
             diff.Text(tw, "weitere Attribute", ta.Extra, tb.Extra);
             PSNode ra = sa->Child(t), rb = sb->Child(t);
-            diff.Count(tw, "Services", Children(ra), Children(rb));
-            for (std::size_t c = 0; !diff.Found() && c < Children(ra); ++c) {
+            const std::size_t services = diff.Count(tw, "Services", Children(ra), Children(rb));
+            for (std::size_t c = 0; !diff.Found() && c < services; ++c) {
                 const TTrChannel& ca = *ra->Child(c)->Data()->Channel;
                 const TTrChannel& cb = *rb->Child(c)->Data()->Channel;
                 auto cw = [&] { return tw() + ", Service " + std::to_string(c + 1) + " " + Shown(ca.Name); };
@@ -113,8 +126,11 @@
                 diff.Text(cw, "channel_nr", ca.ChannelNr, cb.ChannelNr);
                 diff.Text(cw, "weitere Attribute", ca.Extra, cb.Extra);
             }
+            diff.EndCount(Children(ra), Children(rb));
         }
-    }
+        diff.EndCount(Children(sa), Children(sb));
+    }
+    diff.EndCount(Children(a), Children(b));
 }
 
 // The bouquets a file holds: every bouquet but the reserved one.
@@ -135,10 +151,10 @@
     auto file = [] { return std::string("bouquets.xml"); };
     const std::vector<PBNode> a = FileBouquets(doc);
     const std::vector<PBNode> b = FileBouquets(back);
-    // If the counts differ, the loop below does not run, so b[i] is only read when b has as many
-    // bouquets as a.
-    diff.Count(file, "Bouquets", a.size(), b.size());
-    for (std::size_t i = 0; !diff.Found() && i < a.size(); ++i) {
+    // If the counts differ, the loop below ends with the shorter list, so a[i] and b[i] are only
+    // read where both exist.
+    const std::size_t bouquets = diff.Count(file, "Bouquets", a.size(), b.size());
+    for (std::size_t i = 0; !diff.Found() && i < bouquets; ++i) {
         const TBouquet& ba = *a[i]->Data()->Bouquet;
         const TBouquet& bb = *b[i]->Data()->Bouquet;
         auto where = [&] { return file() + ", Bouquet " + std::to_string(i + 1) + " " + Shown(ba.Name); };
@@ -146,8 +162,9 @@
         diff.Int(where, "hidden", ba.Hidden, bb.Hidden);
         diff.Int(where, "locked", ba.Locked, bb.Locked);
         diff.Text(where, "weitere Attribute", ba.Extra, bb.Extra);
-        diff.Count(where, "Kan\xC3\xA4le", a[i]->ChildCount(), b[i]->ChildCount());
-        for (std::size_t k = 0; !diff.Found() && k < a[i]->ChildCount(); ++k) {
+        const std::size_t channels =
+            diff.Count(where, "Kan\xC3\xA4le", a[i]->ChildCount(), b[i]->ChildCount());
+        for (std::size_t k = 0; !diff.Found() && k < channels; ++k) {
             const TChannel& ea = *a[i]->Child(k)->Data()->Channel;
             const TChannel& eb = *b[i]->Child(k)->Data()->Channel;
             auto ew = [&] { return where() + ", Kanal " + std::to_string(k + 1) + " " + Shown(ea.Name); };
@@ -157,7 +174,9 @@
             diff.Int(ew, "onid", ea.Onid, eb.Onid);
             diff.Text(ew, "weitere Attribute", ea.Extra, eb.Extra);
         }
-    }
+        diff.EndCount(a[i]->ChildCount(), b[i]->ChildCount());
+    }
+    diff.EndCount(a.size(), b.size());
 }
 
 // Ends with "\r", the line break of host messages, so the difference appended to it starts on a
@@ -185,8 +204,8 @@
     if (back.BoxType != doc.BoxType)
         return "services.xml: die Art der Box wird anders gelesen.";
     CompareServices(doc, back, diff);
-    // Bouquets are compared only when the services matched, so at most one difference is ever
-    // reported.
+    // Bouquets are compared only when the services matched, so the text never mixes differences of
+    // both files.
     if (!diff.Found())
         CompareBouquets(doc, back, diff);
     // Empty when every compared field and count agreed.
